The store tests say nothing about campaign installs, although the store keeps them and also decides whether a device is asking for its conversion data for the first time. If an install leaked into another game, lost one of its optional fields or went unnoticed by a running server, these tests would still pass. Please cover this area: installs are kept per game and device, an unknown game is refused, the first request for conversion data is told apart from later ones, and both hold across two connections to the same file.

The overview at the top of this test file lists games and their settings, players, quality levels and faults. Campaign installs are missing from that list, yet the `Store` interface has three calls for them: `SetCampaignInstall`, `FindCampaignInstall` and `MarkConversionDataAsked`. Their contract is precise enough to test as it stands. Setting an install for an unknown game throws `StoreError`, looking one up gives an optional, and the mark is true the first time a device of the game asks and false after that. The work is therefore purely additional coverage, and the store itself needs no change.

The risk that matters most is the key. An install belongs to a game and a device together, and the same device id can occur in two games. I use the device `d1` in games 1 and 2 and give each an install with a different `mediaSource`, "network" in game 1 and "partner" in game 2. If the store ignored the game id and kept the later value, `FindCampaignInstall(1, "d1")` would return "partner". No present check notices that, whereas the new test expects "network" and fails. Setting both installs before reading either one is what makes the mix-up show.

The second risk is the optional fields. `CampaignInstall` has `campaign`, `adGroup` and `creative` as optionals, and an absent value must not come back as an empty string. The install in game 1 therefore fills all three with different texts, so that two swapped columns would also be caught. The install in game 2 sets `mediaSource` alone and expects the other three to come back empty. `CampaignInstall` declares no comparison operator, unlike `AbTest`, so I compare field by field. Adding an operator would mean touching the header for the sake of a test, and separate checks also tell me directly which field is wrong.

Two negative cases complete that test. The device `d2` in game 1 has no install, so its look-up must be empty, which is how the store represents an organic device. Setting an install for game 3, which is never added, must throw `StoreError`, as the interface promises.

The conversion-data mark gets a test of its own because it is a different kind of state: the call answers and records at once. For `d1` in game 1 the first call must return true and the next two false. I ask three times because a flag that merely toggles would pass with two calls and fail at the third. After that, `d2` in game 1 and `d1` in game 2 must each still get true, which shows that the mark is per device and per game. None of these devices has an install, and that is deliberate, since the contract speaks of any device of the game and does not require a campaign.

Visibility between connections belongs in the existing test that opens `admin` beside `store`, right after the check that a cleared fault reads as `Fault{}`. The setup there already matches the real use, an admin command run beside the server. `store` first looks up `d1` and finds nothing, then `admin` sets the install, and `store` must find it. The empty look-up beforehand matters, because an implementation that remembered the miss would otherwise go unnoticed. Then `store` marks `d1` as having asked, and `admin` must get false for the same device. A flag held only in the memory of one store object would give true there.

I considered a single large test for everything, but a failure would then say less about its cause, and a second connection would have to be opened again. I also leave out setting an install twice for the same device. The interface does not state what happens then, and a test should not settle that by guessing.

Apart from the tests, the file needs a `using` declaration for `CampaignInstall` next to the existing ones, and the overview comment has to name campaign installs so that its list stays correct. Every check rests on documented behaviour of the interface, so I expect them all to pass with the store as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises the store directly on a temporary database file: games and their settings, players,
- * quality levels and the faults the server is told to play. Several tests open a second
- * SqliteStore on the same path, because separate connections must see each other's changes and may
- * write at the same time. Most calls need the game to exist, so a test adds it first.
+ * quality levels, campaign installs and the faults the server is told to play. Several tests open
+ * a second SqliteStore on the same path, because separate connections must see each other's changes
+ * and may write at the same time. Most calls need the game to exist, so a test adds it first.
  */
 #include "tracker/SqliteStore.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using tracker::AbTest;
+using tracker::CampaignInstall;
 using tracker::DeviceFacts;
 using tracker::Fault;
 using tracker::GameChange;
@@ -119,6 +120,17 @@
   EXPECT_EQ(store->CurrentFault(), *Fault::Parse("delay:12"));
   admin.SetFault({});
   EXPECT_EQ(store->CurrentFault(), Fault{});
+
+  // The look-up before the install is set must not make the store remember that there is none.
+  EXPECT_FALSE(store->FindCampaignInstall(1, "d1"));
+  CampaignInstall install;
+  install.mediaSource = "network";
+  admin.SetCampaignInstall(1, "d1", install);
+  auto found = store->FindCampaignInstall(1, "d1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->mediaSource, "network");
+  EXPECT_TRUE(store->MarkConversionDataAsked(1, "d1"));
+  EXPECT_FALSE(admin.MarkConversionDataAsked(1, "d1"));
 }
 
 // Each thread opens its own store and plays one server. The device names repeat after ten, so a
@@ -173,6 +185,48 @@
   }
 }
 
+TEST_F(SqliteStoreTest, ACampaignInstallIsKeptPerGameAndDevice) {
+  store->AddGame(1, SecretDigest::Make("a"));
+  store->AddGame(2, SecretDigest::Make("b"));
+  CampaignInstall full;
+  full.mediaSource = "network";
+  full.campaign = "spring";
+  full.adGroup = "puzzle";
+  full.creative = "video";
+  CampaignInstall sourceOnly;
+  sourceOnly.mediaSource = "partner";
+  // Both are set before either is read, so that one overwriting the other would show.
+  store->SetCampaignInstall(1, "d1", full);
+  store->SetCampaignInstall(2, "d1", sourceOnly);
+
+  auto install = store->FindCampaignInstall(1, "d1");
+  ASSERT_TRUE(install);
+  EXPECT_EQ(install->mediaSource, "network");
+  EXPECT_EQ(install->campaign, "spring");
+  EXPECT_EQ(install->adGroup, "puzzle");
+  EXPECT_EQ(install->creative, "video");
+  install = store->FindCampaignInstall(2, "d1");
+  ASSERT_TRUE(install);
+  EXPECT_EQ(install->mediaSource, "partner");
+  EXPECT_FALSE(install->campaign);
+  EXPECT_FALSE(install->adGroup);
+  EXPECT_FALSE(install->creative);
+
+  EXPECT_FALSE(store->FindCampaignInstall(1, "d2"));
+  EXPECT_THROW(store->SetCampaignInstall(3, "d1", full), StoreError);
+}
+
+TEST_F(SqliteStoreTest, OnlyTheFirstRequestForConversionDataIsTheFirst) {
+  store->AddGame(1, SecretDigest::Make("a"));
+  store->AddGame(2, SecretDigest::Make("b"));
+  EXPECT_TRUE(store->MarkConversionDataAsked(1, "d1"));
+  // Twice, because a mark that merely toggled would give the right answer once.
+  EXPECT_FALSE(store->MarkConversionDataAsked(1, "d1"));
+  EXPECT_FALSE(store->MarkConversionDataAsked(1, "d1"));
+  EXPECT_TRUE(store->MarkConversionDataAsked(1, "d2"));
+  EXPECT_TRUE(store->MarkConversionDataAsked(2, "d1"));
+}
+
 TEST_F(SqliteStoreTest, ACountedFaultEndsByItselfAndAnEndpointFaultHitsOnlyItsEndpoint) {
   Fault once = *Fault::Parse("500");
   once.endpoint = "updateSessionData";
